The first size given to a window not yet framed is estimated from whichever framed window turns up first, even a maximized one or one of another type. The estimate should prefer an unmaximized window of the same type, so that forms jump less when their real frame arrives.

corniceNota walks QApplication::topLevelWidgets() and returns the margins of the first visible, framed window that is neither the excluded one nor a tooltip or popup. Qt promises no useful order for that list, so with several windows open the estimate depends on chance. Window managers may frame dialogs, tool windows and main windows differently, and many drop the side borders of a maximized window. A form is sized again once its own frame is known, so a bad guess does not last, but it probably shows as a visible jump.

Suppose a dialog designed as an outer 400 x 300 is about to be shown. A maximized main window has margins 0, 24, 0, 0 and another, unmaximized dialog has 4, 24, 4, 4. If the main window comes first, the present loop returns its margins, which leave a client of 400 x 276. With the preference in place, the loop remembers those margins, goes on to the other dialog and returns 4, 24, 4, 4, which gives 392 x 272. The result is the same whichever window comes first.

Simply rejecting windows of another type or maximized ones would be worse. When the only framed window is the maximized main window, its margins are still closer than no estimate at all, because they usually include the title bar. So I keep the first usable frame in ripiego and return it when the loop finds no better match. With that single main window the result stays 0, 24, 0, 0, and with no framed window it is still null margins. All the present exclusions stay as they are. The parameter now also supplies the type to compare, so the name escluso no longer fits and finestra says more.

A test should pin down both list orders with a matching and a non-matching window, the fallback when nothing matches, and the null result when nothing is framed. It needs a platform that gives different margins to different windows; whether the headless one does still has to be checked.

@@ -20,6 +20,13 @@
             fuori.bottom() - dentro.bottom()};
 }
 
+// Whether finestra can expect the same frame as w. Window managers may frame dialogs, tool windows
+// and main windows differently, and may drop the side borders of a maximized window.
+bool corniceAffine(const QWidget *w, const QWidget *finestra)
+{
+    return w->windowType() == finestra->windowType() && !w->isMaximized();
+}
+
 // An outer 400 x 300 with margins 4, 24, 4, 4 leaves a client of 392 x 272.
 QSize interno(const QSize &esterna, const QMargins &m)
 {
@@ -27,14 +34,20 @@
 }
 
 // A frame the window system has already drawn around another window: the
-// best guess for a window about to be framed.
-QMargins corniceNota(const QWidget *escluso)
+// best guess for a window about to be framed. A similar window is
+// preferred; failing that, the first frame found has to do.
+QMargins corniceNota(const QWidget *finestra)
 {
+    QMargins ripiego;
     for (const QWidget *w : QApplication::topLevelWidgets())
-        if (w != escluso && w->isVisible() && w->isWindow() && !(w->windowFlags() & Qt::FramelessWindowHint) &&
-            w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup && !cornice(w).isNull())
-            return cornice(w);
-    return {};
+        if (w != finestra && w->isVisible() && w->isWindow() && !(w->windowFlags() & Qt::FramelessWindowHint) &&
+            w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup && !cornice(w).isNull()) {
+            if (corniceAffine(w, finestra))
+                return cornice(w);
+            if (ripiego.isNull())
+                ripiego = cornice(w);
+        }
+    return ripiego;
 }
 
 // Child of the window it watches, so it dies with it and the QPointer in CorniceEsterna turns
